The Firmata wire tests expect a board set up with the default pin map only, so a protocol that ignored moved lines would still pass. Please cover a board driven with a moved map: the pin modes and reports it is set up with, the same set-up after a restart, its outputs, its inputs and its analogue channels. Also check that an output's power follows the pin it is moved to. The expected traffic is mostly raw hex and hard to check by eye, so let the mode, report, port, duty and reading messages show what they mean. Existing expectations must stay as strict as they are.

The only set-up these tests expect is the one `defaultSetUp()` returns: outputs on pins 2 to 9, inputs on 10 to 13, 18 and 19, analogue channels 0 to 3. The restart case compares against it, and the output and motor cases expect traffic for D2, D3 and their neighbours. A protocol with those pin numbers fixed in its code would satisfy all of them.

That matters because the map is something users change. The `[FIRMATA]` section of the initialisation file may move any line, and `InterfaceLayer::setFirmataPinMap` hands the result to the layer. Parsing such a map is one job and driving a board with it is another, and a correct parse says nothing about which pin goes high.

The second problem is legibility. `{0xE3, 0x19, 0x01}` is a duty cycle of 153 on pin 3, but a reader has to join two groups of seven bits to see that. `{0x90, 0x04, 0x01}` raises D2 and D7, which today needs a comment beside it. Writing out a second full set-up in this form would make it hard to review, so I want readable messages before I write the new cases.

I therefore give the messages small builders. `modeMessage`, `reportPort` and `reportChannel` cover the set-up, while `portMessage`, `dutyMessage` and `readingMessage` share `valueMessage`, which splits a value into its low seven bits and the rest. With these, `dutyMessage(3, 153)` yields 0xE3, then 153 & 0x7F, which is 0x19, then 153 >> 7, which is 1. Those are the three bytes expected now.

`FirmataProtocol` already has constants for the command bytes and the pin modes, and using them would be shorter. I decide against it. If a test built its expectation from the constant the protocol sends, a wrong value would agree with itself. The builders spell their own numbers, so the existing cases keep checking the actual bytes.

For the same reason `defaultSetUp()` keeps its pins as literals. I could compute it from `FirmataPinMap::defaults()`, but then a mistake in the defaults would move the expectation along with the traffic. The list still names 18 pin modes, two port reports and four channel reports in the same order, and the comparisons against it stay exact.

For the moved map I pick keys that exercise several kinds of change at once: `OUT1=A4`, `IN5=2`, `IN6=` and `VAL1=` empty, and `VAL2=A5`. In the default map OUT1 sits on D2, IN5 on A4 and IN6 on A5, so the first two lines change places and emptying IN6 frees A5 for VAL2. No pin is used twice, so the map should be accepted. `connectWithMap` asserts that and gives the refusal's text if it is not.

The moved set-up differs from the default in ways worth pinning. Pin 18 becomes an output and pin 2 a pull-up input. Pins 14 and 15 are not mentioned at all, because VAL1 is unused and VAL2 reads channel 5 on pin 19. The ports that hold inputs are now 0 and 1 instead of 1 and 2, so port 2 must not be asked to report.

The order of those messages needs care. In the default map the two port reports ascend and also follow the order of the inputs, so the present expectation does not say which rule applies. With IN5 on D2 the two rules would give different orders. The protocol's header promises the modes and the reports but no order for a moved map, so I compare sorted lists there. That still catches a missing, extra or repeated message.

To connect with a moved map I reuse the boot bytes of the connect test, now named `kBootReports`: the firmware's name, the version the board sends by itself, and the answer to the query. The connect test already expects exactly one `{0xF9}` query and one set-up from that sequence, so the moved case can expect the same. The explanation of the boot moves to the constant, and the test keeps the remark that there is one restart.

Switching OUT1 on shows the difference most directly. Under the default map the expected message is 0x90, 0x04, 0x00, which is D2 high on port 0. Under the moved map it is 0x92, 0x04, 0x00, because pin 18 is bit 2 of port 2. The case then feeds a version report, as a restarting board does, and expects the moved set-up plus that port message again. Switching the output off must finally give port 2 all low.

Reading is the other direction. I feed port 0 with 0xFB, which pulls D2 low, and port 1 with 0xFF. With pull-ups, low means pressed, so only IN5 must read 1. Readings of 300, 512 and 1023 on channels 5, 2 and 3 must arrive as VAL2, VAL3 and VAL4, while VAL1 stays at 0 because it has no channel.

Power deserves its own case, since whether an output takes a duty cycle should depend on its pin and not on its number. The existing cases establish that D3 takes PWM and D2 does not, so I swap the two with `OUT1=3` and `OUT2=2`. Output 1 must then send duties of 255 and, at 60 %, 153 on pin 3. Output 2 must send one port message, and setting its power to 30 % must send nothing.

What stays in bytes is what is clearer that way: the version query and report, and the port report that is deliberately split between two reads. The protocol's own code still has to be checked by running the new cases. Its interface describes modes, reports and restored outputs in terms of the map, so they probably pass as the program stands. The conversions themselves carry little risk, because each builder call evaluates to the bytes it replaces, for example `portMessage(0, 0x84)` to 0x90, 0x04, 0x01.

@@ -1,5 +1,6 @@
 #include "interfaces/protocols/firmata_protocol.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "interfaces/firmata_pin_map.h"
@@ -14,15 +15,68 @@
 using test::ProtocolHarness;
 
 const Bytes kVersionReport{0xF9, 2, 5};
+// The board restarts as the port opens: the firmware's name and its version
+// come by themselves, and then the answer to the query.
+const Bytes kBootReports{0xF0, 0x79, 2, 5, 'S', 0, 0xF7, 0xF9, 2, 5, 0xF9, 2, 5};
+
+// The messages of the wire by what they say. Their bytes are written out here,
+// not taken from FirmataProtocol, so a wrong constant there fails a test.
+constexpr int kOutputMode = 1, kAnalogueMode = 2, kPwmMode = 3, kPullUpMode = 11;
+
+Bytes modeMessage(int pin, int mode)
+{
+    return {0xF4, static_cast<std::uint8_t>(pin), static_cast<std::uint8_t>(mode)};
+}
+Bytes reportPort(int port)
+{
+    return {static_cast<std::uint8_t>(0xD0 + port), 1};
+}
+Bytes reportChannel(int channel)
+{
+    return {static_cast<std::uint8_t>(0xC0 + channel), 1};
+}
+// A value travels in two groups of seven bits, the low one first.
+Bytes valueMessage(int command, int value)
+{
+    return {static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(value & 0x7F),
+            static_cast<std::uint8_t>(value >> 7)};
+}
+// The levels of a port's eight pins, its first pin at bit 0.
+Bytes portMessage(int port, int levels)
+{
+    return valueMessage(0x90 + port, levels);
+}
+Bytes dutyMessage(int pin, int duty)
+{
+    return valueMessage(0xE0 + pin, duty);
+}
+Bytes readingMessage(int channel, int raw)
+{
+    return valueMessage(0xE0 + channel, raw);
+}
+
+// For a set-up whose messages matter and whose order does not.
+std::vector<Bytes> sorted(std::vector<Bytes> messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 // The pin modes and reports of the default map, in the order they go out.
 std::vector<Bytes> defaultSetUp()
 {
-    return {{0xF4, 2, 1},   {0xF4, 3, 3},   {0xF4, 4, 1},   {0xF4, 5, 3},   {0xF4, 6, 3},
-            {0xF4, 7, 1},   {0xF4, 8, 1},   {0xF4, 9, 3},   {0xF4, 10, 11}, {0xF4, 11, 11},
-            {0xF4, 12, 11}, {0xF4, 13, 11}, {0xF4, 18, 11}, {0xF4, 19, 11}, {0xF4, 14, 2},
-            {0xF4, 15, 2},  {0xF4, 16, 2},  {0xF4, 17, 2},  {0xD1, 1},      {0xD2, 1},
-            {0xC0, 1},      {0xC1, 1},      {0xC2, 1},      {0xC3, 1}};
+    return {modeMessage(2, kOutputMode),    modeMessage(3, kPwmMode),
+            modeMessage(4, kOutputMode),    modeMessage(5, kPwmMode),
+            modeMessage(6, kPwmMode),       modeMessage(7, kOutputMode),
+            modeMessage(8, kOutputMode),    modeMessage(9, kPwmMode),
+            modeMessage(10, kPullUpMode),   modeMessage(11, kPullUpMode),
+            modeMessage(12, kPullUpMode),   modeMessage(13, kPullUpMode),
+            modeMessage(18, kPullUpMode),   modeMessage(19, kPullUpMode),
+            modeMessage(14, kAnalogueMode), modeMessage(15, kAnalogueMode),
+            modeMessage(16, kAnalogueMode), modeMessage(17, kAnalogueMode),
+            reportPort(1),                  reportPort(2),
+            reportChannel(0),               reportChannel(1),
+            reportChannel(2),               reportChannel(3)};
 }
 
 Result<FirmataPinMap> mapOf(std::string_view keys)
@@ -47,6 +101,16 @@
         ASSERT_TRUE(h.layer.linkUp());
         h.takeWrites();
     }
+    // A board that boots, its lines on the pins the [FIRMATA] keys name.
+    void connectWithMap(std::string_view keys)
+    {
+        const Result<FirmataPinMap> map = mapOf(keys);
+        ASSERT_TRUE(map) << map.refusal().text;
+        h.layer.setFirmataPinMap(map);
+        h.link.replyTo({0xF9}, kBootReports);
+        h.layer.setSimulate(false);
+        ASSERT_TRUE(h.layer.linkUp());
+    }
     void switchOutput(int index, int state)
     {
         h.layer.setOutput(index, state);
@@ -56,10 +120,8 @@
 
 TEST_F(FirmataWire, ConnectWaitsForTheVersionThenSetsEveryMappedPin)
 {
-    // The board restarts as the port opens: the firmware's name and its
-    // version come by themselves, and then the answer to the query; one
-    // restart, so the pins are set up once.
-    h.link.replyTo({0xF9}, {0xF0, 0x79, 2, 5, 'S', 0, 0xF7, 0xF9, 2, 5, 0xF9, 2, 5});
+    // The boot is one restart, so the pins are set up once.
+    h.link.replyTo({0xF9}, kBootReports);
     h.layer.setSimulate(false);
     EXPECT_TRUE(h.layer.linkUp());
     EXPECT_EQ(h.link.openProfile, kFirmataProfile);
@@ -100,12 +162,13 @@
     switchOutput(6, 1);  // D8, the second port
     switchOutput(1, 1);  // D3 takes PWM: full power is a duty of 255
     EXPECT_EQ(h.takeWrites(),
-              (std::vector<Bytes>{{0x90, 0x04, 0x00}, {0x91, 0x01, 0x00}, {0xE3, 0x7F, 0x01}}));
+              (std::vector<Bytes>{portMessage(0, 0x04), portMessage(1, 0x01),
+                                  dutyMessage(3, 255)}));
 
     // A power of 60 % is a duty of 153; an output on a plain pin stays full on.
     h.layer.setPower(1, 60);
     h.layer.setPower(0, 30);
-    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0xE3, 0x19, 0x01}}));
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{dutyMessage(3, 153)}));
 
     // Motor B reverse: its first line (D4) off, its second (D5, PWM) on at
     // the motor's power; never both lines.
@@ -116,16 +179,16 @@
     h.layer.setOutput(2, h.layer.image().motorLines[2]);
     h.layer.setOutput(3, h.layer.image().motorLines[3]);
     h.layer.writeOutputs();
-    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0xE5, 0x7F, 0x01}}));
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{dutyMessage(5, 255)}));
     h.layer.setMotorPower(1, 50);
-    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0xE5, 0x7F, 0x00}}));
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{dutyMessage(5, 127)}));
 
     // Everything off at the stop: the plain pins by their ports, the PWM pins
     // at a duty of 0.
     h.layer.allOff();
     EXPECT_EQ(h.takeWrites(),
-              (std::vector<Bytes>{
-                  {0xE3, 0x00, 0x00}, {0xE5, 0x00, 0x00}, {0x90, 0x00, 0x00}, {0x91, 0x00, 0x00}}));
+              (std::vector<Bytes>{dutyMessage(3, 0), dutyMessage(5, 0), portMessage(0, 0),
+                                  portMessage(1, 0)}));
     EXPECT_TRUE(h.messages.empty());
 }
 
@@ -143,20 +206,20 @@
     // Motor A: D2 a plain pin, D3 a PWM pin. Forward, then straight to
     // reverse: D2 goes low before D3 is driven, so an H-bridge never sees
     // both inputs high.
-    EXPECT_EQ(drive(0, kMotorForward), (std::vector<Bytes>{{0x90, 0x04, 0x00}}));
+    EXPECT_EQ(drive(0, kMotorForward), (std::vector<Bytes>{portMessage(0, 0x04)}));
     EXPECT_EQ(drive(0, kMotorReverse),
-              (std::vector<Bytes>{{0x90, 0x00, 0x00}, {0xE3, 0x7F, 0x01}}));
+              (std::vector<Bytes>{portMessage(0, 0), dutyMessage(3, 255)}));
     // And back: D3's duty falls to 0 before D2 rises.
     EXPECT_EQ(drive(0, kMotorForward),
-              (std::vector<Bytes>{{0xE3, 0x00, 0x00}, {0x90, 0x04, 0x00}}));
+              (std::vector<Bytes>{dutyMessage(3, 0), portMessage(0, 0x04)}));
 
     // Two lines on one port: motor C on D6 (PWM) and D7 (plain), motor D on
     // D8 and D9 on the next port. D7 falls before D6 rises, and a line that
     // stays on stays as it was.
-    EXPECT_EQ(drive(3, kMotorForward), (std::vector<Bytes>{{0x91, 0x01, 0x00}}));
-    EXPECT_EQ(drive(2, kMotorReverse), (std::vector<Bytes>{{0x90, 0x04, 0x01}}));  // D2 and D7
+    EXPECT_EQ(drive(3, kMotorForward), (std::vector<Bytes>{portMessage(1, 0x01)}));
+    EXPECT_EQ(drive(2, kMotorReverse), (std::vector<Bytes>{portMessage(0, 0x84)}));  // D2 and D7
     EXPECT_EQ(drive(2, kMotorForward),
-              (std::vector<Bytes>{{0x90, 0x04, 0x00}, {0xE6, 0x7F, 0x01}}));
+              (std::vector<Bytes>{portMessage(0, 0x04), dutyMessage(6, 255)}));
     EXPECT_TRUE(h.messages.empty());
 }
 
@@ -166,7 +229,10 @@
     h.layer.flags.running = true;
     // The ports report with the pull-ups high; D10 (port 1, bit 2) and A5
     // (port 2, bit 3) pulled to ground by their buttons; then two channels.
-    h.link.feed({0x91, 0x7B, 0x01, 0x92, 0x77, 0x01, 0xE0, 0x7F, 0x07, 0xE2, 0x00, 0x04});
+    h.link.feed(portMessage(1, 0xFB));
+    h.link.feed(portMessage(2, 0xF7));
+    h.link.feed(readingMessage(0, 1023));
+    h.link.feed(readingMessage(2, 512));
     h.layer.pollInputs();
     EXPECT_EQ(h.layer.image().inputs, (std::array<int, 8>{1, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(h.layer.image().analogue, (std::array<int, 4>{1023, 0, 512, 0}));
@@ -187,7 +253,7 @@
     h.layer.flags.running = true;
     h.takeWrites();
     h.clock.advance(900);
-    h.link.feed({0xE1, 0x10, 0x02});
+    h.link.feed(readingMessage(1, 272));
     h.layer.serviceRunTick();
     h.clock.advance(FirmataProtocol::kHeartbeatMs);
     h.layer.serviceRunTick();
@@ -208,8 +274,75 @@
     h.link.feed(kVersionReport);
     h.layer.pollInputs();
     std::vector<Bytes> expected = defaultSetUp();
-    expected.push_back({0x90, 0x04, 0x00});
+    expected.push_back(portMessage(0, 0x04));
     EXPECT_EQ(h.takeWrites(), expected);
+}
+
+// OUT1 and IN5 change places, VAL2 moves to A5; IN6 and VAL1 are left unused.
+constexpr std::string_view kMovedKeys = "OUT1=A4\nIN5=2\nIN6=\nVAL1=\nVAL2=A5\n";
+
+// What that map sets up: the inputs are on the first two ports now.
+std::vector<Bytes> movedSetUp()
+{
+    return {modeMessage(18, kOutputMode),   modeMessage(3, kPwmMode),
+            modeMessage(4, kOutputMode),    modeMessage(5, kPwmMode),
+            modeMessage(6, kPwmMode),       modeMessage(7, kOutputMode),
+            modeMessage(8, kOutputMode),    modeMessage(9, kPwmMode),
+            modeMessage(10, kPullUpMode),   modeMessage(11, kPullUpMode),
+            modeMessage(12, kPullUpMode),   modeMessage(13, kPullUpMode),
+            modeMessage(2, kPullUpMode),    modeMessage(19, kAnalogueMode),
+            modeMessage(16, kAnalogueMode), modeMessage(17, kAnalogueMode),
+            reportPort(0),                  reportPort(1),
+            reportChannel(5),               reportChannel(2),
+            reportChannel(3)};
+}
+
+TEST_F(FirmataWire, AMovedMapSetsUpAndDrivesItsOwnPinsAlsoAfterARestart)
+{
+    connectWithMap(kMovedKeys);
+    std::vector<Bytes> expected = movedSetUp();
+    expected.push_back({0xF9});
+    EXPECT_EQ(sorted(h.takeWrites()), sorted(expected));
+
+    // OUT1 is pin 18 (A4), the third pin of the third port.
+    switchOutput(0, 1);
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{portMessage(2, 0x04)}));
+    h.link.feed(kVersionReport);
+    h.layer.pollInputs();
+    expected = movedSetUp();
+    expected.push_back(portMessage(2, 0x04));
+    EXPECT_EQ(sorted(h.takeWrites()), sorted(expected));
+    switchOutput(0, 0);
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{portMessage(2, 0)}));
+    EXPECT_TRUE(h.messages.empty());
+}
+
+TEST_F(FirmataWire, AMovedMapReadsItsOwnPinsAndChannels)
+{
+    connectWithMap(kMovedKeys);
+    h.layer.flags.running = true;
+    // The button of IN5 pulls D2 to ground; VAL2 is read from channel 5.
+    h.link.feed(portMessage(0, 0xFB));
+    h.link.feed(portMessage(1, 0xFF));
+    h.link.feed(readingMessage(5, 300));
+    h.link.feed(readingMessage(2, 512));
+    h.link.feed(readingMessage(3, 1023));
+    h.layer.pollInputs();
+    EXPECT_EQ(h.layer.image().inputs, (std::array<int, 8>{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(h.layer.image().analogue, (std::array<int, 4>{0, 300, 512, 1023}));
+}
+
+TEST_F(FirmataWire, PowerFollowsThePinAnOutputIsMovedTo)
+{
+    // OUT1 on D3, which takes PWM, and OUT2 on D2, which does not.
+    connectWithMap("OUT1=3\nOUT2=2\n");
+    h.takeWrites();
+    switchOutput(0, 1);
+    h.layer.setPower(0, 60);
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{dutyMessage(3, 255), dutyMessage(3, 153)}));
+    switchOutput(1, 1);
+    h.layer.setPower(1, 30);
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{portMessage(0, 0x04)}));
 }
 
 TEST(FirmataPinMapTest, KeysMoveLinesAndEveryBadMapIsRefusedWithItsReason)
